Option names and the dropped "未按" are remembered only for the chart that IniChart prepared last. When two charts are prepared one after the other, SetMschartValue on the first one uses the second one's names, or skips the columns because the expected count is wrong. Each prepared chart should keep its own names and its own "未按" state, so counts always appear under the right options. gsChartNames and gbNoneDropped must keep describing the chart prepared last, and still serve charts that were never prepared. A chart with more columns than names should report the error before any column is changed.

IniChart splits the option names straight into gsChartNames and sets gbNoneDropped according to whether a trailing "未按" was removed. SetMschartValue later reads both globals to decide how many values it expects and what to call each column. That works as long as the chart being filled is also the chart that was prepared last. Nothing in the code ensures this, because the chart is a parameter while its names are not.

The program does prepare charts from several places. The sign-in surface, the vote surface and the template preview each call IniChart on a chart of their own, and the vote surface and the preview also call SetMschartValue. Whether two of those charts are alive at the same time depends on the screens, but probably a preview can be open while a result display exists. Then the order of calls alone decides which names a chart gets.

Here is a concrete case. Chart X is prepared with "赞成|反对|弃权" and bKeepNoKey true, so it has three columns and gbNoneDropped is true. Chart Y is then prepared with "优|良|未按" and bKeepNoKey false. This leaves "优" and "良" in gsChartNames and false in gbNoneDropped. Now SetMschartValue writes "5,3,1" to X without labels. The last value index m is 2, so expected becomes m - 1, which is 1, while X's ColumnCount() - 1 is 2. The columns are skipped and X keeps its old counts, although its tag and scale move on and it is redrawn.

The other failure is quieter. If Y is prepared with "优|良|中" instead, gbNoneDropped is true and expected is 2, which matches X. The loop then runs on X and writes the legend "优:5" where "赞成:5" belongs. On a voting display a correct number under the wrong option is worse than no number, because nobody can tell from the picture that it is wrong.

With the record kept per chart, both cases come out the same. X carries its own three names and its own true flag, so expected is 2, the count matches, and the legends read "赞成:5", "反对:3" and "弃权:1". What happened to Y in between no longer matters.

The question is where the record should live. A static map from chart pointer to names inside this module is the obvious candidate, but it needs cleaning up when a chart is destroyed. Otherwise a new chart allocated at the same address would inherit a stale record. utlChart is a QWidget, so it accepts dynamic properties through setProperty. Those are owned by the chart and disappear with it, and they need no new member in the class.

I also consider recovering the names from the legend texts, since MakeLegendText puts the name before a colon. That fails for a name that contains a colon itself, and in mode 0 the legend may also carry a bracketed label. The legend could not say whether "未按" was dropped either, and that flag decides how many values to expect. The chart's tag is no alternative, because SetMschartValue stores the value list there.

The two globals have to stay. They are declared in the header as describing the chart last prepared, and other code may read them. I therefore build the record in a local ColumnNames first and let one helper, Remember, write it to both the chart and the globals. Having one place that writes both means they cannot drift apart inside IniChart.

IniChart has some exits that need care. When SplitEsc returns -1, the output list is left as it was, so today gsChartNames survives an empty name text. With a local list I get the same result by returning before Remember is called. The chart then keeps whatever record it already had, which fits the existing comment that the chart is left untouched.

The other exit is "未按" as the only name with bKeepNoKey false. Today this leaves "未按" in gsChartNames, sets gbNoneDropped to false, and returns before the column count is set. I keep exactly that outcome, and the record on the chart says the same. For this reason Remember is called before that early return as well as after the normal path, where the trailing name has been removed and n reduced by one.

For reading, NamesOf returns the chart's own record if the property is valid and the globals otherwise. The fallback matters for a chart that is filled without having gone through IniChart, since such a call gets the last prepared names today and should continue to. The property holds a whole QStringList, so names with commas or bars need no second escaping. The key names carry a prefix to avoid a clash with other dynamic properties.

The bounds check in SetMschartValue also needs attention. At present it sits inside the loop, so a chart with three columns and only two names has columns 1 and 2 rewritten before k reaches 2 and error 9 is reported. The function then returns without Refresh, leaving the table half new and the picture old. The number of names is known before the loop, so I compare it with ColumnCount() there and report before any column is touched. The location, the number and the text of the report stay as they are.

With per-chart records this error becomes rarer, but it remains possible. Someone can raise the column count after IniChart, or fill a fresh chart while the globals are empty. The check is only reached when the value count matches, as before, so a mismatched list still skips the columns without an error. Since the tag and the scale are set ahead of this point, they still change even when the error is reported.

A test should prepare two charts in turn, fill the first, and check its legend texts, once with different "未按" states and once with equal column counts. It should also check that gsChartNames and gbNoneDropped match the second chart afterwards, and that a chart without a record still takes its names from the globals. A last case gives a prepared chart one extra column and enough values, and checks that the data and legend of column 1 are unchanged after the error. ShowErr can open a box, so that case has to run with whatever the test setup uses to suppress boxes.

@@ -1,7 +1,9 @@
 /*
  * Fills and styles a utlChart for a display screen. IniChart names the columns and sets their
- * colours, and records the names in gsChartNames and whether a trailing "未按" was dropped in
- * gbNoneDropped; SetMschartValue relies on both when it later writes counts and texts. The other
+ * colours. It records the names and whether a trailing "未按" was dropped with the chart itself, so
+ * several charts can be prepared side by side; gsChartNames and gbNoneDropped repeat the record of
+ * the chart prepared last. SetMschartValue relies on the chart's own record when it later writes
+ * counts and texts, and on the two globals for a chart that has no record. The other
  * functions copy legend colours, text fonts and colours, and the chart kind into the chart, or
  * read them out as strings. Values for each column are written by moving the chart's current
  * column with SetColumn, so these calls leave that cursor changed unless they restore it.
@@ -16,12 +18,51 @@
 #include "core/mdlText.h"
 #include "data/mdlFlowEdit.h"
 
+#include <QVariant>
+
 #include <cmath>
 
 namespace vt {
 
 namespace {
 const QString kNoKey = QStringLiteral("未按");
+
+// What IniChart found out about the columns of one chart.
+struct ColumnNames {
+    // names[i - 1] belongs to column i; a dropped trailing "未按" is not in the list.
+    QStringList names;
+    // False when a trailing "未按" was dropped, so its count still ends the value list.
+    bool noneDropped = false;
+};
+
+// The record is kept in dynamic properties of the chart, so it lives exactly as long as the chart.
+const char kNamesProperty[] = "vtChartNames";
+const char kNoneDroppedProperty[] = "vtChartNoneDropped";
+
+// Stores the record with the chart and repeats it in the globals, which describe the chart
+// prepared last.
+void Remember(utlChart& chart, const ColumnNames& columns)
+{
+    chart.setProperty(kNamesProperty, columns.names);
+    chart.setProperty(kNoneDroppedProperty, columns.noneDropped);
+    gsChartNames = columns.names;
+    gbNoneDropped = columns.noneDropped;
+}
+
+// The chart's own record; a chart without one gets that of the chart prepared last.
+ColumnNames NamesOf(const utlChart& chart)
+{
+    ColumnNames columns;
+    const QVariant names = chart.property(kNamesProperty);
+    if (names.isValid()) {
+        columns.names = names.toStringList();
+        columns.noneDropped = chart.property(kNoneDroppedProperty).toBool();
+    } else {
+        columns.names = gsChartNames;
+        columns.noneDropped = gbNoneDropped;
+    }
+    return columns;
+}
 
 // Records the error first, then shows it.
 void Report(const QString& location, int number, const QString& description)
@@ -59,9 +100,10 @@
 
 void IniChart(utlChart& chart, const QString& sNames, const QString& sColors, bool bKeepNoKey)
 {
-    // A result of -1 leaves the chart untouched. Otherwise n is the index of the last name, so the
-    // chart gets n + 1 columns.
-    int n = SplitEsc(gsChartNames, sNames, QLatin1Char('|'));
+    // A result of -1 leaves the chart, its record and the globals untouched. Otherwise n is the
+    // index of the last name, so the chart gets n + 1 columns.
+    ColumnNames columns;
+    int n = SplitEsc(columns.names, sNames, QLatin1Char('|'));
     const QStringList colours = sColors.isEmpty() ? QStringList() : sColors.split(QLatin1Char(','));
     if (n == -1)
         return;
@@ -70,19 +112,18 @@
     chart.SetScaleVisible(gSysPar.scalevisible);
     chart.SetScaleVisible2(gSysPar.scalevisible2);
     // With bKeepNoKey, every name, "未按" included, becomes a column.
-    if (bKeepNoKey) {
-        gbNoneDropped = true;
-    } else if (gsChartNames.last() == kNoKey) {
-        gbNoneDropped = false;
-        // If "未按" is the only name, nothing is set up and gbNoneDropped stays false.
-        if (n == 0)
+    columns.noneDropped = bKeepNoKey || columns.names.last() != kNoKey;
+    if (!columns.noneDropped) {
+        // If "未按" is the only name, it stays in the record, but no column is set up for it.
+        if (n == 0) {
+            Remember(chart, columns);
             return;
+        }
         // Example: "A|B|未按" gives n 2; the name is dropped and two columns remain.
-        gsChartNames.removeLast();
+        columns.names.removeLast();
         --n;
-    } else {
-        gbNoneDropped = true;
-    }
+    }
+    Remember(chart, columns);
     chart.SetColumnCount(int16_t(n + 1));
     chart.SetRowCount(1);
     for (int i = 1; i <= n + 1; ++i) {
@@ -92,7 +133,7 @@
         // added have random ones.
         if (colours.size() >= i)
             chart.SetLegendColor(ColourOf(colours[i - 1]));
-        chart.SetLegendText(MakeLegendText(gsChartNames[i - 1], PadStr(QStringLiteral("0"), 4, 0)));
+        chart.SetLegendText(MakeLegendText(columns.names[i - 1], PadStr(QStringLiteral("0"), 4, 0)));
     }
 }
 
@@ -127,26 +168,29 @@
     // When "未按" was dropped, its count still ends the list, so one more value than columns is
     // expected. Two columns with "5,3,1" give m 2 and match, and the final 1 is not shown. On a
     // mismatch the columns are skipped, but the tag, the scale and the redraw still happen.
-    const int expected = gbNoneDropped ? m : m - 1;
+    const ColumnNames columns = NamesOf(chart);
+    const int expected = columns.noneDropped ? m : m - 1;
     if (expected == chart.ColumnCount() - 1) {
+        // Columns that IniChart did not name: reported before the first column is written, so the
+        // table is never left half filled.
+        if (chart.ColumnCount() > columns.names.size()) {
+            Report(QStringLiteral("mdlUtlChart_SetMschartValue"), 9, QStringLiteral("下标越界"));
+            return;
+        }
         for (int i = 1; i <= chart.ColumnCount(); ++i) {
             const int k = i - 1;
-            if (k >= gsChartNames.size()) {
-                // Columns filled before IniChart named them.
-                Report(QStringLiteral("mdlUtlChart_SetMschartValue"), 9, QStringLiteral("下标越界"));
-                return;
-            }
+            const QString& name = columns.names[k];
             chart.SetColumn(int16_t(i));
             chart.SetData(LeadingNumber(vals[k]));
             // The shown number is taken from the stored value, not from the raw field.
             const QString number = NumToStr0(chart.Data());
-            const QString legend = MakeLegendText(gsChartNames[k], number);
+            const QString legend = MakeLegendText(name, number);
             // Mode 1 puts the name, plus the label on a second line, under each column and the
             // number above it. Other modes fold an optional label in brackets into the legend and
             // clear both column texts.
             if (iMode == 1) {
                 chart.SetLegendText(legend);
-                QString col = gsChartNames[k];
+                QString col = name;
                 if (bLabels)
                     col += QStringLiteral("\r\n") + labels[k];
                 chart.SetColText(col);
